A transfer row does not always keep its sale price at the program's price decimals (`csXsws`). The line editor rounds the price for its amount, but saving a changed cart row stores the unrounded one. The quick add and the barcode scan use the product's price with all its decimals for both the price and the amount. With `cs_dbdj` "1" the same goods therefore get different amounts depending on how they were entered. Store the rounded sale price in all these cases and compute the amount from it. A repeated scan that raises a line should also correct an unrounded sale price on that line.

The rule for a transfer row's sale price already exists in `writeTransferLine`: `sj` is `l.sj` rounded by `roundN` to `csXsws` decimals, and `zje` is computed from that rounded `sj`. The declared contract of the function says the same, namely that price and sale price go to the amount decimals. The problem is that other code writing transfer rows does not follow this rule, and one branch of the same function breaks it as well.

That branch is the cart update. Its parameter list binds `sl`, `dj` and then `l.sj`, the raw value from the dialog, next to a `zje` that was computed from the rounded `sj`. Take `csXsws` 2, `cs_dbdj` "1", quantity 100 and a sale price of 3.333. The amount comes from 3.33 and is 333 before any total rounding, while the row is given 3.333 as its sale price. Binding `sj` instead makes the stored price and the amount agree.

The quick add has the opposite fault. It reads `g_sj` and uses it as it stands, so its price and amount agree with each other but not with the line editor. With the same settings, a single share of 100 pieces at 3.333 is priced at 333.3, and opening that row in the editor and confirming it unchanged would give 333. An amount should not move because somebody looked at the line. With the price rounded when it is read, the quick add also gives 333.

In the scan, `sj` can come from more than one lookup, because the unit may change before the line is written. I could round at each lookup, but a lookup added later could then miss it. The transfer price is already taken after the last possible change of unit, and that is the right moment for the sale price too. One assignment beside `price` covers whichever unit was chosen, and the loop over the shares then works with the rounded value.

The repeated scan needs its own treatment, because it recomputes the amount from the prices stored on the line and not from the freshly read ones. An unsaved line can already hold 3.333, for example from an earlier scan. Raising it from 1 to 2 gives 6.666 today. Rounding only inside the calculation would give 6.66 but leave 3.333 in `db_sj`, which is the same disagreement the cart update has now. So the update also writes `db_sj`, and the line ends with 3.33 and 6.66. The line price `db_dj` still comes from the stored line, so a price the operator changed is not replaced by the current transfer price.

I considered rounding inside `transferAmount`, since every amount passes through it. That would fix the amounts but not the stored prices, and it would change a function that tests call directly with their own numbers. Rounding the price before it is used settles both values. A small file-local function holds the rule, so the editor, the quick add and the scan cannot drift apart again, and the header needs no change.

Some cases deserve care. A missing product row in the quick add still gives a sale price of 0. A price that already fits the decimals is unchanged, so ordinary data keeps its results. When `cs_dbdj` is not "1", the amount is based on `dj` and does not move, but the stored sale price is still rounded. A raised line with an empty `db_sj` will probably get 0 there, which is the value its amount calculation presumably already assumes. The new placeholder in the update sits right after `db_sl`, so its value has to take the same position in the list.

A test should set `csXsws` to 2 and `cs_dbdj` to "1", give a product the sale price 3.333, and check the stored price and amount after a quick add, a cart update and a first scan. A second scan with `cs_possk` on should be checked on a line seeded with 3.333, expecting quantity 2, sale price 3.33 and amount 6.66. One more quick add with `cs_dbdj` "2" should show that the amount still follows the transfer price while the sale price is stored rounded.

@@ -40,6 +40,12 @@
 // Kinds are told apart only by their prefix text, so a kind with prefix "DB" gets the transfer's
 // receiving-warehouse column and name text.
 bool isDb(const DocKind &k) { return QLatin1String(k.prefix) == QLatin1String("DB"); }
+
+// The sale price as a transfer row keeps it, rounded to csXsws decimals. With cs_dbdj "1" the
+// amount is computed from the sale price, so whatever writes a row rounds the price first and then
+// uses the one value for both. For example, 3.333 with two decimals is kept as 3.33, and 100
+// pieces give 333 and not 333.3.
+double keptSalePrice(double sj) { return roundN(sj, csXsws); }
 } // namespace
 
 // The registry lookup is dereferenced without a check, so both "BY" and "BS" rows must exist;
@@ -190,8 +196,9 @@
     const ResultSet g = openSelect(QStringLiteral("select dw_name,g_sptm,g_sj from jxc_goods where g_sn=?"), {gSn});
     const double price = transferPrice(gSn, QString(), ckSn, date);
     // A missing product row leaves the sale price at 0 and the unit and barcode empty, rather than
-    // failing.
-    const double sj = g.isEmpty() ? 0 : g.num(0, 2);
+    // failing. The sale price is rounded here, before the amounts of the shares are computed from
+    // it, so that the line editor later finds the same amount.
+    const double sj = g.isEmpty() ? 0 : keptSalePrice(g.num(0, 2));
     // The cart's ts_zsl and document docNo's db_zsl name what outboundShares subtracts before it
     // splits the quantity over batches.
     const stocklines::Taking taking{QStringLiteral("jxc_tempspxf2"), QStringLiteral("ts_zsl"), QStringLiteral("jxc_dbsp"),
@@ -221,7 +228,8 @@
     // The quantity is validated before rounding. The base quantity scales the line quantity by the
     // unit factor.
     const double sl = lineQty(l.sl), zsl = baseQty(sl, l.factor);
-    const double dj = roundN(l.dj, csXsws), sj = roundN(l.sj, csXsws);
+    // From here on only the rounded prices are used, for the amount and for the row in every mode.
+    const double dj = roundN(l.dj, csXsws), sj = keptSalePrice(l.sj);
     const double zje = transferAmount(sl, dj, sj);
     // Batch texts as taken from the batch row (or typed): the ledger finds its batch by them.
     const bool batch = !l.ph.trimmed().isEmpty();
@@ -243,7 +251,7 @@
         // The parameters are ordered as the SQL reads them: the set values, the mark's parameters,
         // the row id, then the ownership condition's parameters.
         const MarkSet m = mark(QStringLiteral("jxc_tempspxf2"));
-        Params p{sl, dj, l.sj, zje, zsl, l.dw, sptm, l.djh2, l.idck};
+        Params p{sl, dj, sj, zje, zsl, l.dw, sptm, l.djh2, l.idck};
         p << batchValues << m.params << rowId;
         p += cart::ownParams();
         // No row updated means the cart row is no longer this operator's, or is gone, so kLineGone
@@ -440,6 +448,8 @@
     // The price is taken after any switch to the base unit, so it matches the unit actually
     // written.
     const double price = transferPrice(gSn, unit, ckSn, date);
+    // The sale price is rounded at the same point, once for whichever unit it was read from.
+    sj = keptSalePrice(sj);
     const OwnLines own = ownLines(k, r.djh);
     for (const BatchShare &b : shares) {
         // With cs_possk, a line of this operator with the same number, product, barcode and batch
@@ -454,10 +464,13 @@
         if (!same.isEmpty()) {
             const ResultSet l = openSelect(QStringLiteral("select db_sl,db_dj,db_sj from jxc_dbsp where id=?"), {same.toLongLong()});
             // The repeat adds the share to the existing quantity and base quantity. The amount is
-            // recomputed from the line's stored prices, not from the current transfer price.
+            // recomputed from the line's stored prices, not from the current transfer price. A
+            // stored sale price with too many decimals is rounded and written back, so that the
+            // line keeps the price its amount is computed from.
             const double sl = lineQty(l.num(0, 0) + b.qty);
-            execSql(QStringLiteral("update jxc_dbsp set db_sl=?,db_zsl=ifnull(db_zsl,0)+?,db_zje=? where id=?"),
-                    {sl, baseQty(b.qty, factor), transferAmount(sl, l.num(0, 1), l.num(0, 2)), same.toLongLong()});
+            const double lineSj = keptSalePrice(l.num(0, 2));
+            execSql(QStringLiteral("update jxc_dbsp set db_sl=?,db_sj=?,db_zsl=ifnull(db_zsl,0)+?,db_zje=? where id=?"),
+                    {sl, lineSj, baseQty(b.qty, factor), transferAmount(sl, l.num(0, 1), lineSj), same.toLongLong()});
             // lineId names the first line added or raised, even when several batch shares are
             // written.
             if (!r.lineId) r.lineId = same.toLongLong();
